In TextureScroller, one NaN or infinite shift spoils a layer's running shift for good, and a shift of more than one unit per fixed step lets it grow without limit. A layer should sit out steps it cannot use, recover afterwards, and stay between 0 and 1 at any finite speed.

advance adds layer.shift * seconds straight into running and then corrects each component by at most 1 in each direction. That correction does nothing for a value that is not finite: both comparisons are false for NaN, and infinity minus 1 is still infinity. FirstTextureShift and SecondTextureShift are public fields. The content reader refuses "nan" and "inf", but code that computes a shift, for example with a division by zero, can still store one. After that, running stays unusable even when the field is corrected. The existing comment also admits the second gap: the range only holds while one step moves the shift by no more than 1.

I compute the next value first and return before storing it if either component is not finite. Nothing is written to the material in that step, so the layer keeps its last placement, and the next usable shift continues from there. Both axes wait together, which is simpler to explain than a layer that moves on one axis only. Resetting running to zero would also recover, but it would make the texture jump. Throwing is a poor fit, because the engine would log the exception again on every fixed step.

The wrap has to change as well, since a very large finite shift could otherwise build up to infinity and leave the layer stuck behind the new check. Subtracting std::floor in both directions is tempting, but it turns 2 into 0 where the present lines give 1, and with tiling that value goes into a scale. I therefore use std::ceil above 1 and std::floor below 0, which gives the same results as today whenever a single correction was enough.

With a shift of 125 and a step of 0.02 s, running starts at 0 and today goes to about 1.5, 3 and 4.5; it will go to about 0.5, 1 and 0.5. If running.x is 0.4 and the shift is NaN for one step, today it stays NaN; it will stay 0.4 and move on from there. A test should pin both cases, a negative step such as -1.25 wrapping to 0.75, and the unchanged wrap from 1.005 to 0.005.

@@ -2,8 +2,8 @@
  * Animates up to two texture layers by adding a shift on each fixed step and writing the result to
  * a shared material. Start takes the renderer's first shared material and notes which of the named
  * textures it has; FixedUpdate then moves each layer through advance and apply, and disabling or
- * quitting writes the base values back. Until Start has run, or without a material, nothing is
- * written.
+ * quitting writes the base values back. A step that would make a layer's running shift infinite or
+ * NaN is skipped for that layer. Until Start has run, or without a material, nothing is written.
  */
 #include "game/world/TextureScroller.h"
 
@@ -85,15 +85,22 @@
     if (!layer.exists) {
         return;
     }
-    running = running + layer.shift * seconds;
-    // Keeps the running shift between 0 and 1, as long as one step moves it by no more than 1.
-    // From 0.995, a shift of 0.5 over 0.02 s gives 1.005, which wraps to 0.005.
+    const eng::Vector2 next = running + layer.shift * seconds;
+    // Once stored, an infinity or NaN would never leave the running shift. The layer keeps its
+    // last placement instead, and moves on from there when the shift is usable again.
+    if (!std::isfinite(next.x) || !std::isfinite(next.y)) {
+        return;
+    }
+    running = next;
+    // Keeps the running shift between 0 and 1, however far one step moves it. From 0.995, a shift
+    // of 0.5 over 0.02 s gives 1.005, which wraps to 0.005; 2.5 wraps to 0.5 and -1.25 to 0.75.
+    // A whole number above 1 wraps to 1 and not to 0, which matters when the value is a scale.
     for (float* c : {&running.x, &running.y}) {
         if (*c > 1) {
-            *c -= 1;
+            *c = *c - std::ceil(*c) + 1;
         }
         if (*c < 0) {
-            *c += 1;
+            *c -= std::floor(*c);
         }
     }
     eng::Vector2 value = running;
